The stopping test for the high-flow gain channel runs only with the limits a new channel starts with. A channel that ignored a configured low-flow limit, largest step or smallest source would still pass it, although devices may be tuned through these settings.

Please extend the tests so that a configured value for each of these three limits is shown to decide when tracking stops. The largest step and smallest source should also be shown to let tracking continue where the defaults would end it. The tests should also show that the history length decides how many recent gains the median covers.

The stopping test is table-driven. Each row gives a source value, a list of low flows whose last entry must stop the tracking, and a reason. The loop wires up a fresh QVXHiFlowGainChannel and goes straight on to feeding samples, so no limit is ever changed. The four rows therefore pin down the stopping rules, but only at the values the channel is constructed with.

QVXHiFlowGainChannel offers SetMaxLowFlow, SetMaxLoStep and SetMinSource, and starts with 8.5, 1.0 and 1.0 for them. If UpdateFromSources compared against fixed numbers instead of these members, the present rows would still pass. The table already states when tracking should stop, so it is the natural place to close this gap.

I considered giving the row struct three limit fields that repeat the defaults and setting all of them for every row. That would weaken the existing rows, because they would then test values supplied by the test rather than the channel's own defaults. Instead, a row gets an optional pointer to a setter, null by default, and a limit to pass to it. All three setters take a double and return void, so one pointer type fits them, and a row that names no setter leaves the channel exactly as it is today.

Take a source of 4.0 and low flows of 1.0, 2.0, 2.5 and 3.2. With the default limit of 8.5, the last value keeps tracking, since every step is at most 1.0 and the flow keeps rising. With SetMaxLowFlow at 3.0, tracking must continue through 2.5 and stop at 3.2. The step there is only 0.7, so the configured limit is the one possible cause.

The largest step needs a row in each direction. With 0.7 configured, the low flows 0.5, 1.0 and 1.8 must stop at the rise of 0.8, which the default of 1.0 would accept. With 2.0 configured, the rise of 1.5 from 0.5 to 2.0 must pass, although the existing first row shows that the same rise stops a default channel, and the following rise of 2.5 must stop it. The smallest source works the same way: 2.0 is too small once the minimum is 3.0, while 0.5 is enough once the minimum is 0.25. That last row ends with a fall from 1.0 to 0.8, because every row has to end with a stop. I keep all configured limits away from the exact values fed in, so the rows do not depend on how equality or rounding is handled.

The history length is a setting too, and it deserves a test that tells one length from another. I feed gains of 2, 6, 3 and 10 by holding the source at 4.0, whose root is 2, and choosing high-range values of 4, 12, 6 and 20. A length of 1 then gives 10, a length of 2 gives 6.5, a length of 3 gives 6 and a length of 4 gives 4.5. The four results all differ, so a channel that keeps one gain too many or too few, or drops the newest instead of the oldest, fails at least one of them.

Each history run first feeds a low flow of 0.5 and then one of 0.05. The first sample should stop the tracking and the near-zero one should restart it without being learned, although an extra gain of 2 would not change the median even for a length of 4. The four learned samples then rise in steps of at most 0.5, so the default limits do not interfere.

One comment has to change along with the table. It explains the allowed step size from "the last row", meaning the climb from 1.0 to 8.5. Once other rows follow, that climb is the fourth row, and the comment must say so. The setter has to be applied before the two near-zero samples, so that the configured limit holds for the whole run. All of this stays inside the tests, and the channel itself does not change.

@@ -257,7 +257,7 @@
 
 TEST(QVXHiFlowGainChannel, StopsOnABadStepASmallSourceOrTheLowRangeLimit)
 {
-    // Each row is built to meet one stopping rule alone. The last row climbs in steps of 1.0
+    // Each row is built to meet one stopping rule alone. The fourth row climbs in steps of 1.0
     // without stopping, so the largest step allowed is at least 1.0 and below the 1.5 that stops
     // the first row; its final step is only 0.5, which leaves the limit as the cause.
     struct Case
@@ -265,10 +265,20 @@
         double src;
         std::vector<double> lows; // the last one stops the tracking
         const char* why;
+        // Null leaves every limit at the channel's own default.
+        void (QVXHiFlowGainChannel::*setLimit)(double) = nullptr;
+        double limit = 0.0;
     } cases[] = {{4.0, {0.5, 2.0}, "a step above the largest"},
                  {4.0, {0.5, 0.4}, "a falling low flow"},
                  {0.5, {0.5}, "a source below the smallest"},
-                 {4.0, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 8.5}, "the low range's limit"}};
+                 {4.0, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 8.5}, "the low range's limit"},
+                 // From here on one limit is moved, and the default would give another result.
+                 {4.0, {1.0, 2.0, 2.5, 3.2}, "a lower range limit", &QVXHiFlowGainChannel::SetMaxLowFlow, 3.0},
+                 {4.0, {0.5, 1.0, 1.8}, "a smaller largest step", &QVXHiFlowGainChannel::SetMaxLoStep, 0.7},
+                 {4.0, {0.5, 2.0, 4.5}, "a greater largest step", &QVXHiFlowGainChannel::SetMaxLoStep, 2.0},
+                 {2.0, {0.5}, "a greater smallest source", &QVXHiFlowGainChannel::SetMinSource, 3.0},
+                 // The source of 0.5 is now enough, so it takes a falling low flow to stop.
+                 {0.5, {0.5, 1.0, 0.8}, "a lower smallest source", &QVXHiFlowGainChannel::SetMinSource, 0.25}};
     for (const Case& c : cases)
     {
         QVXChannel source, low, hiSqrt;
@@ -276,6 +286,8 @@
         gain.SetSource(&source);
         gain.SetLowFlow(&low);
         gain.SetHiSqrt(&hiSqrt);
+        if (c.setLimit)
+            (gain.*c.setLimit)(c.limit);
         // Two low flows near zero put the channel into tracking before the row's own values begin.
         Step(gain, {{&source, c.src}, {&low, 0.0}, {&hiSqrt, 1.0}});
         Step(gain, {{&source, c.src}, {&low, 0.05}, {&hiSqrt, 1.0}});
@@ -284,6 +296,32 @@
             Step(gain, {{&source, c.src}, {&low, c.lows[i]}, {&hiSqrt, 1.0}});
             EXPECT_EQ(gain.IsTracking(), i + 1 < c.lows.size()) << c.why << " at " << i;
         }
+    }
+}
+
+TEST(QVXHiFlowGainChannel, HistoryLengthSetsHowManyGainsCount)
+{
+    // The gains learned are 2, 6, 3 and 10, so that each length ends on a median of its own.
+    const std::vector<std::pair<int, double>> cases = {{1, 10.0}, {2, 6.5}, {3, 6.0}, {4, 4.5}};
+    for (auto [length, median] : cases)
+    {
+        QVXChannel source, low, hiSqrt;
+        QVXHiFlowGainChannel gain;
+        gain.SetSource(&source);
+        gain.SetLowFlow(&low);
+        gain.SetHiSqrt(&hiSqrt);
+        gain.SetHistoryLength(length);
+        gain.SetSampleFrequency(100);
+        auto at = [&](double lo, double hi) {
+            return Step(gain, {{&source, 4.0}, {&low, lo}, {&hiSqrt, hi}});
+        };
+        // The first sample stops the tracking and the second restarts it; neither is learned from.
+        at(0.5, 4.0);
+        at(0.05, 4.0);
+        at(0.5, 4.0);
+        at(1.0, 12.0);
+        at(1.5, 6.0);
+        EXPECT_DOUBLE_EQ(at(2.0, 20.0), median) << "history length " << length;
     }
 }
 
